While `serve` follows an event file, the one-second poll can catch that file half rewritten, or gone for an instant during a replacement. The pages then drop the rankings and show a read error, although good content arrives a moment later. Phones and hall screens should keep the last good rankings through such a passing failure. The reason should appear only when the file stays unreadable, without changing again, for about a second and a half. When no rankings are on the pages, including at startup, a failure should still appear at once.

The follower has two triggers for a check. Watcher notices go through m_settle, which waits until a burst of them has ended. The other trigger is m_poll, which fires every 1000 ms and is connected straight to check. The settling delay therefore protects only the first path. If the poll fires while another program is still writing the file, load reads whatever is there. Either catch clause then calls publish_failure immediately. That call makes the pages show a reason and no rankings, so one unlucky read empties the hall board until the next good load.

Take an event file of 40000 bytes that is rewritten in place, with a poll arriving when 16384 bytes are written. The truncated JSON makes read_db_file throw, most likely a DbReadError, and the present code publishes that failure on the spot. When the writer finishes, a later check publishes the full document and the rankings return. With the new code the first failure goes to report_failure, which finds m_rankings_shown true, stores the reason in m_held and starts m_hold. The later successful load stops m_hold and clears m_held, so the pages go from the old rankings to the new ones without an error in between.

I consider routing the poll through m_settle as well, but that only moves the read by 50 ms. A slow copy onto a shared folder can easily last longer, and the poll exists for folders where notices do not arrive. Skipping the poll while m_settle is active fails for the same reason. Publishing a failure only when a second check sees it is closer, but checks are not evenly spaced: one caused by a notice can follow a poll within milliseconds, so two checks prove very little. A delay counted from the failure itself gives a definite meaning to a failure that lasts.

The delay must apply only when there is something worth keeping. At startup nothing has been published, and an operator who serves a damaged file should see the reason immediately. The same holds once a failure is already on the pages: a newer reason replaces an older one and no rankings are lost. That is what m_rankings_shown decides. It becomes true after publish returns and false when a held failure is finally published. Since it is set after the call, an exception thrown by publish itself still reaches the catch clauses and is handled like any other failure.

Each further failure restarts m_hold, because starting a running QTimer restarts it. For a long copy this is the behaviour I want, since every new partial state is another sign that the writer is still working. The cost is that a file which is broken and also keeps changing in less than 1500 ms keeps the old rankings up for as long as that goes on. I accept this, because a fixed limit from the first failure would bring the error page back for slow copies.

There is a small race at the end of the wait. The file may have been completed just before m_hold fires, with no notice or poll handled yet. publish_held_failure therefore calls check first. If that check loads good content, m_held is empty and nothing more happens. If it finds a different broken state, m_hold is active again and the wait continues. A single-shot QTimer is already inactive when it emits timeout, so isActive is true there only if the check has restarted it.

A file that is really deleted follows the same path. Today its failure is published at the first check that notices it, whereas now it is published 1500 ms after that check. The time stored with the reason is the one computed when the failure was met, so the pages do not get a later time because of the wait. The introductory comment says that the reason is handed over like new content, so it has to mention the wait.

A test should run the command on a valid file, truncate it, restore it well within 1500 ms, and check that the API never loses the rankings. A second case should leave the file truncated and expect the reason after the wait. A third should start on a damaged file and expect the reason without the wait. The follower belongs to the running command, so these tests probably have to start the process and poll the status over HTTP.

@@ -2,9 +2,10 @@
  * Serves one event file over the network and publishes it again whenever it changes on disk.
  * parse_serve_args turns the words of the command into a request; run_serve_command starts the
  * server, then a follower that compares file signatures and hands each new content, or the reason
- * it cannot be read, to the server. Watcher notices and timers all arrive through the Qt event
- * loop, so nothing is followed before app.exec() runs except the first load, which the follower's
- * constructor does itself.
+ * it cannot be read, to the server. While rankings are on the pages that reason waits a moment, as
+ * the file may only be halfway through a rewrite. Watcher notices and timers all arrive through the
+ * Qt event loop, so nothing is followed before app.exec() runs except the first load, which the
+ * follower's constructor does itself.
  */
 #include "cli/serve_command.h"
 
@@ -76,6 +77,11 @@
         connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, qOverload<>(&QTimer::start));
         connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
         connect(&m_settle, &QTimer::timeout, this, &EventFollower::check);
+        // The poll can fall in the middle of a rewrite: a failure must last this long, with no
+        // further change of the file, before it takes the rankings off the pages.
+        m_hold.setSingleShot(true);
+        m_hold.setInterval(1500);
+        connect(&m_hold, &QTimer::timeout, this, &EventFollower::publish_held_failure);
         connect(&m_poll, &QTimer::timeout, this, &EventFollower::check);
         m_poll.start(1000);
         check();
@@ -109,21 +115,54 @@
             Json db = read_db_file(m_path);
             migrate_db(db);
             m_server->publish(db, changed);
+            m_hold.stop();
+            m_held.reset();
+            m_rankings_shown = true;
         } catch (const ModelError &e) {
             // The message may hold the full path in native form; replacing it with the bare name
             // keeps folders off the pages.
-            m_server->publish_failure(QString(e.message()).replace(shown, info.fileName()), changed);
+            report_failure(QString(e.message()).replace(shown, info.fileName()), changed);
         } catch (const std::exception &e) {
-            m_server->publish_failure(
-                QStringLiteral("%1: %2").arg(info.fileName(), QString::fromUtf8(e.what())), changed);
+            report_failure(QStringLiteral("%1: %2").arg(info.fileName(), QString::fromUtf8(e.what())),
+                           changed);
         }
     }
+
+    // Holds the failure back while rankings are on the pages; a newer one replaces it and starts
+    // the wait again. With no rankings to keep, it is published at once.
+    void report_failure(const QString &reason, const QString &changed) {
+        if (!m_rankings_shown) {
+            m_server->publish_failure(reason, changed);
+            return;
+        }
+        m_held = Failure{reason, changed};
+        m_hold.start();
+    }
+
+    void publish_held_failure() {
+        // A change not noticed yet is read first: good content drops the held failure, another
+        // failure starts the wait again.
+        check();
+        if (m_hold.isActive() || !m_held)
+            return;
+        m_server->publish_failure(m_held->reason, m_held->changed);
+        m_held.reset();
+        m_rankings_shown = false;
+    }
+
+    struct Failure {
+        QString reason;
+        QString changed;
+    };
 
     QString m_path;
     LiveServer *m_server;
     QFileSystemWatcher m_watcher;
     QTimer m_settle;
     QTimer m_poll;
+    QTimer m_hold;
+    std::optional<Failure> m_held; // met while rankings are shown, not published yet
+    bool m_rankings_shown = false; // the last thing published was content, not a failure
     bool m_loaded = false;
     FileSignature m_last;
 };
